The focus-pause tests leave several situations unchecked. Nothing covers the demo after the player takes it over, when losing the focus should pause the game again, or a pause command that itself ends the demo. Nothing covers a focus lost and regained before the next input record, or a loss that follows one the player resumed from while away. The camera also needs checking when the focus returns during the player's own pause, and after such a brief loss. Please cover these, confirming when the demo stops steering. Existing checks must stay, and game behaviour must not change.

The table in this test drives the game with an `Event` enum that knows three things: `focusIn`, `focusOut` and `playerPause`. Each `Step` carries one event and the expected value of `game.paused()`, and the loop takes one record from the source per step. That is a good shape, but the three events limit which stories it can tell. The player cannot act without also toggling the pause, and a loss and its return can never fall into the same record.

The demo is the most noticeable gap. Its case sends `focusIn`, `focusOut`, `focusIn` and expects `false` after every step, which is right as long as the demo steers. `DemoSource` hands the player's own records through once a key or a mouse button is pressed, so from then on a lost focus should pause as in normal play. If the exemption outlived the takeover by mistake, the present case would still pass, because no press ever occurs in it.

To express that takeover I want an event that presses something without giving a command. `InputGatherer::mouseButton` fits, since a press there only counts as a press. A `playerClick` step therefore ends the demo and leaves the pause state at `false`. Using F3 alone would mix two effects, because the same record would both end the demo and pause the game, and a failure would not say which of the two went wrong.

The F3 route still deserves its own demo case, because the record that ends the demo also carries the pause command. If that record were swallowed, the player would press pause and see the game play on. The sequence `focusIn`, `playerPause`, `focusOut`, `focusIn`, `playerPause` should give `false`, `true`, `true`, `true`, `false`: the pause takes effect at once, survives the trip away, and ends only when the player asks.

Checking `paused()` alone does not prove that a takeover happened at the right step. `demo.steering()` answers that directly, so in the demo cases I compare it with whether a press has occurred so far. For the existing case this means `true` after each of its three steps, which also pins down that focus changes do not end the demo. For the click case it stays `true` for three steps and is `false` from the fourth on. I skip the comparison for the player's own cases, where the demo object exists but is never read.

The second gap is a loss and return that both arrive before the next record is taken. On a slow frame this is quite possible. `happen` is called once per step and the record is taken right after it, so `focusOut` followed by `focusIn` always spans two records today. One option is to give `Step` a list of events, but that would rewrite each existing row for the sake of one situation. A single `focusBlink` event that calls `focus(false)` and then `focus(true)` leaves those rows as they are.

The expected results for `focusBlink` follow from the order of requests in a record, which the record promises to keep. Starting from play, the loss pauses and the return resumes, so `paused()` is `false` after the step. Starting from the player's pause, the loss has nothing of its own to make and the return has nothing of its own to resume, so the result is `true`. I put both in one case, with a final `playerPause` giving `false` to show that the player's command still works.

The third gap concerns bookkeeping across two losses. The neighbouring case has the player resume while away and pause again before the focus returns. It does not cover the simpler path where the player resumes, keeps playing, and the focus then comes back. The new row expects `true` after the first loss, `false` after the player's resume and `false` again on the return. A second loss then gives `true` and its return `false`, so a stale marker from the first pause would show up.

The camera needs one more test, because the existing one ends with the focus itself resuming the game. When the player's pause stands, the focus comes back first and the game resumes in a later frame. Take the cursor at (100, 100) before the trip and at (900, 500) on its first motion afterwards. Measured from the old position that would be 800 pixels across, which at 0.005 radians per pixel is a turn of 4 radians. The expected yaw and pitch are 0, because regaining the focus makes the next cursor event a fresh start.

I deliver that first motion in a frame of its own, after the frame in which the player resumes. If it shared the resuming record, a game that discarded that record's turn would hide a missing fresh start. The next motion, from 900 to 910, must then give exactly 10 pixels of turn, or 0.05 radians, so the test also shows that the mouse works again. After that a `focusBlink` and a jump back to (100, 100) must leave the yaw where it was, which covers the brief loss without a second fixture.

I stay away from a few tempting cases. Cursor motion during a pause with the focus kept, and motion after the player resumes while the window is still unfocused, depend on rules that would have to be checked in the implementation first. A second `focusOut` without a `focusIn` between them probably does nothing, but I would rather not fix that in a test on a guess.

Nothing outside the tests has to change: `focus`, `mouseButton`, `cursor` and `steering` are already public. The existing rows and their expectations stay as they are, and the new rows run through the same loop with the same failure message. The comment at the top should mention the camera and the demo's takeover, since both are now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Pausing for the window's focus, from the window's events to the game's
-// pause: the focus back resumes only the pause its loss made. The game takes
-// its records without a GL context here, so nothing is drawn.
+// pause: the focus back resumes only the pause its loss made and does not turn
+// the camera, and the demo plays on without the focus until the player takes
+// over. The game takes its records without a GL context here, so nothing is
+// drawn.
 #include "app/game/demo/demo_source.h"
 #include "app/game/frame_timing.h"
 #include "app/game/game.h"
@@ -27,7 +29,13 @@
     InputGatherer events;
 };
 
-enum class Event { focusIn, focusOut, playerPause };
+enum class Event {
+    focusIn,
+    focusOut,
+    playerPause,
+    focusBlink,  // lost and back before the next record
+    playerClick, // a press that gives no command
+};
 
 struct Step {
     Event event;
@@ -52,6 +60,14 @@
         events.key(GLFW_KEY_F3, GLFW_PRESS);
         events.key(GLFW_KEY_F3, GLFW_RELEASE);
         break;
+    case Event::focusBlink:
+        events.focus(false);
+        events.focus(true);
+        break;
+    case Event::playerClick:
+        events.mouseButton(GLFW_PRESS);
+        events.mouseButton(GLFW_RELEASE);
+        break;
     }
 }
 
@@ -76,12 +92,42 @@
           {E::playerPause, false},
           {E::playerPause, true},
           {E::focusIn, true}}},
+        {"resumed by the player while away, then lost once more",
+         false,
+         {{E::focusIn, false},
+          {E::focusOut, true},
+          {E::playerPause, false},
+          {E::focusIn, false},
+          {E::focusOut, true},
+          {E::focusIn, false}}},
+        {"lost and back within one record",
+         false,
+         {{E::focusIn, false},
+          {E::focusBlink, false},
+          {E::playerPause, true},
+          {E::focusBlink, true},
+          {E::playerPause, false}}},
         {"a window that never had the focus plays on",
          false,
          {{E::focusOut, false}, {E::focusIn, false}}},
         {"the demo never pauses for the focus",
          true,
          {{E::focusIn, false}, {E::focusOut, false}, {E::focusIn, false}}},
+        {"once a click took over the demo, the focus pauses",
+         true,
+         {{E::focusIn, false},
+          {E::focusOut, false},
+          {E::focusIn, false},
+          {E::playerClick, false},
+          {E::focusOut, true},
+          {E::focusIn, false}}},
+        {"the pause that ends the demo is the player's",
+         true,
+         {{E::focusIn, false},
+          {E::playerPause, true},
+          {E::focusOut, true},
+          {E::focusIn, true},
+          {E::playerPause, false}}},
     };
     for (const FocusCase& c : cases) {
         WindowEvents window;
@@ -92,10 +138,16 @@
         FrameSource& source = c.demo ? static_cast<FrameSource&>(demo) : window;
         Game game;
         int index = 0;
+        bool pressed = false;
         for (const Step& step : c.steps) {
             happen(step.event, window.events);
             game.takeInput(source);
             EXPECT_EQ(game.paused(), step.pausedAfter) << c.name << ", step " << index;
+            // The player's press ends the demo; the focus does not.
+            pressed = pressed || step.event == E::playerPause || step.event == E::playerClick;
+            if (c.demo) {
+                EXPECT_EQ(demo.steering(), !pressed) << c.name << ", step " << index;
+            }
             ++index;
         }
     }
@@ -125,5 +177,38 @@
     EXPECT_EQ(camera.pitch, 0.0f);
 }
 
+TEST(FocusPause, TheFocusBackInThePlayersPauseMakesNoTurn) {
+    camera.initialise(0.0f, 0.0f);
+    WindowEvents window;
+    Game game;
+    auto frameAfter = [&](Event event) {
+        happen(event, window.events);
+        game.takeInput(window);
+    };
+    window.events.cursor(100.0, 100.0);
+    frameAfter(Event::focusIn);
+    frameAfter(Event::playerPause);
+    frameAfter(Event::focusOut);
+    frameAfter(Event::focusIn);
+    ASSERT_TRUE(game.paused());
+    frameAfter(Event::playerPause);
+    ASSERT_FALSE(game.paused());
+    window.events.cursor(900.0, 500.0); // the first motion since the focus is back
+    game.takeInput(window);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    window.events.cursor(910.0, 500.0);
+    game.takeInput(window);
+    EXPECT_FLOAT_EQ(camera.yaw, 10.0f * Camera::radiansPerPixel);
+
+    // Lost and back within one record: a fresh start too.
+    happen(Event::focusBlink, window.events);
+    window.events.cursor(100.0, 100.0);
+    game.takeInput(window);
+    EXPECT_FALSE(game.paused());
+    EXPECT_FLOAT_EQ(camera.yaw, 10.0f * Camera::radiansPerPixel);
+    EXPECT_EQ(camera.pitch, 0.0f);
+}
+
 } // namespace
 } // namespace vantreval
